Loading a bitmap by file name is harder to follow than it should be. The steps that find and read the file return a bool and fill in an object that the caller has to declare empty beforehand. The name lookup mixes trying the exact name with searching the folder, and the loader itself handles decoding details and checks the picture's size. Please simplify this path so that each step gives either its result or nothing, and the loader reads as a short sequence of steps. Which files load, and what callers receive, must stay the same.

loadBitmapFile is a chain of steps that can each fail: find the file, read it, learn its bit count, decode it, and check what the decoder hands over. In the present code resolveFileName and readWholeFile both report success as a bool and deliver their value through an out reference. The loader therefore declares an empty path and an empty vector first, and each of them is meaningful only after the test on the following line. That separates every value from the condition that makes it valid.

The second awkward point is resolveFileName itself. It tries the exact name, works out the folder, scans that folder for a name that differs only in letter case, and picks the first match in byte order. These are two separate jobs, and the three-line comment above the function has to explain both at once. The scan needs only a folder and a wanted name, so it can stand alone.

The third point is the middle of loadBitmapFile. Converting the path to UTF-8, calling services::decodeBmp and comparing the pixel count with the area all sit between the bit count test and the creation of the Bitmap. They answer one question, namely whether there is a usable picture, and they deserve one name.

I use std::optional for all three results. The file already relies on std::u8string, which is C++20, so std::optional is available and needs only its own header. An empty std::filesystem::path could signal "not found", but an empty vector could not signal "not read", because a file of zero bytes is read successfully today. I prefer one convention for the steps over two different sentinels.

fileBitCount keeps its plain int with 0 for failure. The loader refuses 0 whether it comes from a missing signature or from a header that really states 0 bits, so an optional there would need a second test for the stated zero. That would add code and not remove any.

The new findIgnoringCase keeps the existing loop exactly as it is, including the byte-order choice and the increment with an error_code. Only its ending changes: an empty best gives std::nullopt, and otherwise the function returns folder / best. resolveFileName then becomes short. It returns the path if that is a regular file, gives nothing if there is no file name part, and otherwise hands the folder to the scan, using "." when the name has no parent path.

Take the name "My1.bmp" in a working directory that holds only "my1.bmp" on a case-sensitive file system. Today isRegularFile fails for the exact name, the folder becomes ".", the loop stores "my1.bmp" in best, and out receives "./my1.bmp" with a result of true. Under the new lines the same loop runs with the same folder and the same wanted name, and the function returns an optional that holds "./my1.bmp". The path handed on to the decoder is therefore identical.

sameIgnoringCase belongs to the same lookup and is a hand-written version of std::equal. The overload that takes both end iterators returns false when the lengths differ, which covers the explicit size test. With asciiLower applied to both characters in the predicate, "My1.bmp" still equals "my1.bmp", and "my1.bmp" still differs from "my10.bmp". The header <algorithm> is already included, so this costs nothing extra.

In readWholeFile the limits stay as they are: a negative size or one above MAX_BITMAP_FILE_BYTES is refused, and a size exactly equal to the limit is accepted. The vector is now constructed with the file's size instead of being resized, so the file still goes into one buffer of the right size, as the comment promises. Returning the local vector moves it into the optional, so no second copy of a large picture is made. A file of zero bytes still counts as read and yields an empty vector, which fileBitCount turns into 0 because it has fewer than 30 bytes, and the loader returns null as before.

decodePicture tests the width and height before it multiplies them. Today the area is computed first, so a width of -1 and a height of 4 would be converted to std::size_t and multiplied as huge unsigned values before the next line refuses the picture. The outcome is null in both versions, since unsigned arithmetic wraps harmlessly. The new order simply means that the multiplication sees only positive numbers. A picture of 2 by 3 with 5 pixel values has an area of 6 and is refused today and afterwards, and one with 6 pixel values is accepted in both.

The order of the steps in loadBitmapFile does not change. The bit count is still checked before the decoder is called, so a file without the "BM" signature never reaches the system's decoder. The optional holding the picture must not be const, because its pixels and colour table are moved into the Bitmap. The colour table is still taken only for 8 bits per pixel or fewer, and the bitmap counter is still raised only once the object is filled.

No caller has to change. The bitmap utility tries loadBitmapResource and then returns loadBitmapFile(name), and the fuzz test and the picture test call loadBitmapFile with a plain C string. The helpers I reshape are in the anonymous namespace, so their signatures are private to this source file, and the public function keeps its signature and its null result on failure.

A test should pin down what the public function promises. Two files whose names differ from the requested one only in letter case should give the one that comes first in byte order, and an exact match should win over both; this needs a case-sensitive file system. A name that ends in a slash, an empty file and a file without the signature should all return null and leave the bitmap count in displayObjectCounts unchanged. These cases hold for the present code too, so they can be run before and after the refactoring to show that it preserves behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,8 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -31,19 +30,10 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The file the name stands for: the exact name, else the one file of the
-// same folder whose name matches ignoring ASCII case (the first in byte
-// order if several do, so the choice never depends on directory order).
-bool resolveFileName(const std::string& name, std::filesystem::path& out) {
-    const std::filesystem::path path(name);
-    if (isRegularFile(path)) {
-        out = path;
-        return true;
-    }
-    const std::string wanted = path.filename().string();
-    if (wanted.empty()) return false;
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+// The file of the folder whose name matches ignoring ASCII case (the first in
+// byte order if several do, so the choice never depends on directory order).
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::string& wanted) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     std::string best;
@@ -52,21 +42,32 @@
         if (!sameIgnoringCase(candidate, wanted) || !isRegularFile(it->path())) continue;
         if (best.empty() || candidate < best) best = candidate;
     }
-    if (best.empty()) return false;
-    out = folder / best;
-    return true;
+    if (best.empty()) return std::nullopt;
+    return folder / best;
+}
+
+// The file the name stands for: the exact name, else the file of the same
+// folder whose name differs only in letter case.
+std::optional<std::filesystem::path> resolveFileName(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (isRegularFile(path)) return path;
+    const std::string wanted = path.filename().string();
+    if (wanted.empty()) return std::nullopt;
+    const std::filesystem::path folder = path.parent_path();
+    return findIgnoringCase(folder.empty() ? std::filesystem::path(".") : folder, wanted);
 }
 
 // Read in one piece into a buffer of the file's size: a growing buffer would
 // pass a big picture through fresh memory several times over.
-bool readWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
+std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > MAX_BITMAP_FILE_BYTES) return false;
+    if (size < 0 || size > MAX_BITMAP_FILE_BYTES) return std::nullopt;
     in.seekg(0);
-    out.resize(static_cast<std::size_t>(size));
-    return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    return bytes;
 }
 
 uint32_t readLe(const std::vector<uint8_t>& bytes, std::size_t offset, int size) {
@@ -82,6 +83,20 @@
     return static_cast<int>(headerSize == 12 ? readLe(bytes, 24, 2) : readLe(bytes, 28, 2));
 }
 
+// The decoded picture, provided that the system can read the file and hands
+// over a positive size with exactly one value for each pixel.
+std::optional<services::DecodedPicture> decodePicture(const std::filesystem::path& path,
+                                                      const std::vector<uint8_t>& bytes) {
+    const std::u8string utf8 = path.u8string();  // the services take UTF-8 on every system
+    services::DecodedPicture picture;
+    if (!services::decodeBmp(std::string(utf8.begin(), utf8.end()), bytes.data(), bytes.size(), picture))
+        return std::nullopt;
+    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    const std::size_t area = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != area) return std::nullopt;
+    return picture;
+}
+
 }  // namespace
 
 Bitmap* loadBitmapResource(const char* name) {
@@ -91,28 +106,24 @@
 
 Bitmap* loadBitmapFile(const char* name) {
     if (!name || !*name) return nullptr;
-    std::filesystem::path path;
-    if (!resolveFileName(name, path)) return nullptr;
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, bytes)) return nullptr;
-    const int bits = fileBitCount(bytes);
+    const std::optional<std::filesystem::path> path = resolveFileName(name);
+    if (!path) return nullptr;
+    const std::optional<std::vector<uint8_t>> bytes = readWholeFile(*path);
+    if (!bytes) return nullptr;
+    const int bits = fileBitCount(*bytes);
     if (bits == 0) return nullptr;
-    services::DecodedPicture picture;
-    const std::u8string utf8 = path.u8string();  // the services take UTF-8 on every system
-    if (!services::decodeBmp(std::string(utf8.begin(), utf8.end()), bytes.data(), bytes.size(), picture))
-        return nullptr;
-    const std::size_t area = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() != area) return nullptr;
+    std::optional<services::DecodedPicture> picture = decodePicture(*path, *bytes);
+    if (!picture) return nullptr;
 
     Bitmap* bitmap = new Bitmap;
-    bitmap->width = picture.width;
-    bitmap->height = picture.height;
+    bitmap->width = picture->width;
+    bitmap->height = picture->height;
     bitmap->bitsPerPixel = bits;
     // Only an indexed file carries a colour table (true colour has none, even
     // where a decoder would make one up). The services hand both over as
     // 0x00RRGGBB already.
-    if (bits <= 8) bitmap->colorTable = std::move(picture.colorTable);
-    bitmap->pixels = std::move(picture.pixels);
+    if (bits <= 8) bitmap->colorTable = std::move(picture->colorTable);
+    bitmap->pixels = std::move(picture->pixels);
     ++displayState.counts.bitmaps;
     return bitmap;
 }
